The favourites tests stop short of what a child would see. After a reload of the config file, they check that a dropped site is gone from the stored list, but not that the page area refuses it. They do not check that a reload changes the shortcut suppression, or what happens when Ctrl+O is answered with an address. Please cover these cases: a newly listed site opens after a reload, a link to a dropped site is refused, the shortcuts follow the reloaded setting in both panes, and a typed address obeys the list. The repeated click and wait code in the existing tests should become shared, with every present check kept.

The reload test ends by checking that `addresses[3]` in the shared state is empty, and its comment concludes that the removed default sites are no longer approved. That is a conclusion about the filter drawn from the data the filter should read. The header of the approval rules describes a prepared list that has to be brought up to date when entries change. If a reload emptied the array but left that prepared list alone, the check would still pass while the page area went on opening a dropped site. The check is worth keeping, but it needs one beside it that looks at the pane.

The shortcut test has a similar gap. It calls `EnableShortcuts` and `DisableShortcuts` on the program and runs `check` after each. The program's interface also promises that `ReloadConfigFile` brings the shortcuts into line with `config.dat`. That is a different route to the same setting, because the flag comes from the file and not from a direct call. This test should take that route too, in both directions.

The third gap is the address prompt behind Ctrl+O. `PaneDialogs::Script` lets a test answer the prompt with an address, and the pane's interface says that it then navigates there through `BeforeNavigate2`. So a typed address should meet the same filter as a link. No test here gives the prompt an address, so neither the refusal nor the successful opening is pinned down.

For the dropped site I want a situation that a user can really be in: a page is on show, the list is reloaded, and the page still carries its old link. The zoo page is a title and a paragraph today, so it has nothing to click. I give it a link with the id `friends` that leads to `/kids/`. The title stays "Zoo", and the link has no effect until a test clicks it.

The new reload test first lists both sites and follows that link, which must open the kids page without a message box. This first half matters, because without it a refusal later on could come from a broken link or a filter that refuses everything. The test then returns to the zoo page, writes a list with the zoo alone, reloads, and clicks the same link again. Only the list has changed between the two clicks.

As an example, suppose the server listens on port 8123. With both sites listed, the click ends at `http://127.0.0.1:8123/kids/` and `MsgBox::shown()` is empty. After the reload, the same click must give one box whose text ends in `HTTP://127.0.0.1:8123/KIDS/`, and `LocationURL()` must still be `http://127.0.0.1:8123/zoo/`. The present reload test would report only that slot 3 is empty, whatever the pane did with that click.

A check that a page was not fetched is weak if it runs too early. I therefore call `WebTest::probe` after the box has appeared. It makes the zoo page fetch a picture from the server and waits for that request, by which time the engine has dealt with what the page asked for before. The server lives for the whole class, and the kids page is fetched in the first half of this very test, so the recorded requests have to be cleared just before the second click.

Rewriting the sites has a side effect to respect. `writeSites` rewrites records 1 to 199, and record 1 is also the header that holds the flags. The test therefore has to call `setHeaderFlags` again after the second `writeSites`, or the reload might read different flags and the refusal would no longer be a fair expectation. The existing reload test needs no such step for its own addition, since it only has to show that the zoo entry of the rebuilt menu opens the zoo page.

For the shortcuts I extend the existing test and reuse its `check` lambda, because that lambda already compares the permissions and presses the keys in both panes. A loop writes 0 and then 1 into the header, reloads, waits for the menu page, compares `disableShortcuts` with the written value and runs `check`. The test has just called `DisableShortcuts`, so writing 0 first makes the first pass a real change. With 0 the loop calls `check(true)`, and with 1 it calls `check(false)`. A reload that ignored the flag would fail on the first pass.

The prompt test needs shortcuts allowed and the restriction on, so it writes the flags 0 and 1. It answers Ctrl+O with the unlisted kids address first and the listed zoo address second. Doing the refusal first means the home page is on show, and the test can demand that it stays there. `probe` needs an http page and the home page is probably a local file, so I do not use it here. The test waits until the zoo page has opened and then verifies that `/kids/` was never requested and that the count of boxes is still 1.

I keep this test to the content pane. The menu pane hands its navigations to the content pane, and what it does with a typed address deserves a decision of its own. I also check that the view has a focus proxy before sending a key, because `QTest::keyClick` needs a widget and a failed check reads better than a crash.

These cases would repeat the same blocks several more times: click a numbered menu link, click an element by its id, wait until `LocationURL()` equals a server address, and build the refusal text. The present tests already spell these out in place. I move them into small private helpers next to `menuScript` and let the existing tests call them. Keeping them in this class is enough, because they depend on its `m_server` and on the menu's link order.

The move must not weaken anything. `waitForSite` compares `LocationURL()` with `m_server.url(path).toString()`, exactly as the present lambdas do, and returns the result so that each caller still wraps it in `QVERIFY`. `refusalText` joins the same sentence and the upper-case address that the umlaut test compares today. For `/my%20dir/other.htm` on port 8123, both forms end in `HTTP://127.0.0.1:8123/MY%20DIR/OTHER.HTM`. The waits that look at the title or at the end of an address stay as they are, because they ask a different question.

One trap remains with `waitForSite`: it may succeed at once if the pane already shows the address it is given. I therefore call it only when the step before must lead to another page, and the return to the zoo page happens from the kids page. After a refusal, where the page must not change, the tests compare `LocationURL()` directly.

@@ -32,7 +32,9 @@
     void comboChoosesBySiteNotByPosition();
     void blanksAndUmlautsInTheAddress();
     void reloadRebuildsTheMenu();
+    void reloadChangesWhichSitesOpen();
     void shortcutsFollowTheSetting();
+    void openPromptObeysTheList();
     void shortcutsBeforeTheWindowExistDoNothing();
 
 private:
@@ -40,6 +42,42 @@
     QVariant menuScript(frmBrowser &window, const QString &script)
     {
         return WebTest::evaluateJavaScriptSync(window.brwMenu->page(), script);
+    }
+
+    // Clicks the menu pane's link at the given position, counted from 0 (Home).
+    void clickFavourite(frmBrowser &window, int position)
+    {
+        menuScript(window, QStringLiteral("document.links[%1].click()").arg(position));
+    }
+
+    // Clicks the element with the given id on the page that the content pane shows.
+    void clickInPage(frmBrowser &window, const QString &id)
+    {
+        WebTest::evaluateJavaScriptSync(
+            window.brwWebBrowser->page(),
+            QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+
+    // Waits until the content pane shows the server's page at path; false on a time-out.
+    bool waitForSite(frmBrowser &window, const QString &path)
+    {
+        const WebBrowser &content = *window.brwWebBrowser;
+        const QString address = m_server.url(path).toString();
+        return WebTest::waitForDocument(*window.brwWebBrowser,
+                                        [&] { return content.LocationURL() == address; });
+    }
+
+    // The message box text for a refused page of the server.
+    QString refusalText(const QString &path) const
+    {
+        return QStringLiteral("Sorry, that site is not in your configured list of sites:\r") +
+               m_server.address(path).toUpper();
+    }
+
+    // A favourite without a picture that leads to the server's page at path.
+    BrowserFixture::Site site(const QString &description, const QString &path) const
+    {
+        return {description, m_server.url(path).toString(), QString()};
     }
 
     // Serves the pages registered in initTestCase on the local host for the whole class. Its port
@@ -54,7 +92,10 @@
     TestSupport::isolate();
     // The kids and zoo pages are the sites that the tests write into the config file.
     m_server.html(QStringLiteral("/kids/"), QStringLiteral("<title>Kids</title><p>fun</p>"));
-    m_server.html(QStringLiteral("/zoo/"), QStringLiteral("<title>Zoo</title><p>animals</p>"));
+    // The "friends" link leads from the one site to the other.
+    m_server.html(QStringLiteral("/zoo/"),
+                  QStringLiteral("<title>Zoo</title><p>animals</p>"
+                                 "<a id=friends href='/kids/'>kids</a>"));
     // The engine asks for these encoded: "/my dir/über/..." as typed.
     m_server.html(QStringLiteral("/my%20dir/%C3%BCber/start.htm"),
                   QStringLiteral("<title>Start</title><a id=deeper href='sub/next.htm'>on</a>"
@@ -134,11 +175,8 @@
     // load.
     QVERIFY(BrowserFixture::waitForFirstPage(*window));
 
-    menuScript(*window, QStringLiteral("document.links[2].click()"));
-    QVERIFY(WebTest::waitForDocument(*window->brwWebBrowser, [&] {
-        return window->brwWebBrowser->LocationURL() ==
-               m_server.url(QStringLiteral("/zoo/")).toString();
-    }));
+    clickFavourite(*window, 2);
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
     QCOMPARE(window->brwMenu->LocationURL(), QStringLiteral("about:blank"));
     QCOMPARE(menuScript(*window, QStringLiteral("document.links.length")).toInt(), 3);
     // A listed site opens without a refusal message.
@@ -147,16 +185,13 @@
     // A modified click asks for a new window: it opens in the content pane all the same.
     menuScript(*window, QStringLiteral("document.links[1].dispatchEvent(new MouseEvent('click', "
                                        "{bubbles: true, cancelable: true, ctrlKey: true}))"));
-    QVERIFY(WebTest::waitForDocument(*window->brwWebBrowser, [&] {
-        return window->brwWebBrowser->LocationURL() ==
-               m_server.url(QStringLiteral("/kids/")).toString();
-    }));
+    QVERIFY(waitForSite(*window, QStringLiteral("/kids/")));
     // Only one form is open after the modified click: the request for a new window opened no new
     // window.
     QCOMPARE(Forms::loaded().size(), 1);
 
     // The home entry leads to the local introduction page.
-    menuScript(*window, QStringLiteral("document.links[0].click()"));
+    clickFavourite(*window, 0);
     QVERIFY(WebTest::waitForDocument(*window->brwWebBrowser, [&] {
         return window->brwWebBrowser->LocationURL().endsWith(
             QStringLiteral("/html/WendoraHelpIntro.htm"));
@@ -176,10 +211,7 @@
     QCOMPARE(window->cboURL->itemText(1), QStringLiteral("Zoo"));
     // Position 1 must open the zoo site from record 3 and not the empty record 2.
     window->cboURL_Click(1);
-    QVERIFY(WebTest::waitForDocument(*window->brwWebBrowser, [&] {
-        return window->brwWebBrowser->LocationURL() ==
-               m_server.url(QStringLiteral("/zoo/")).toString();
-    }));
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
 }
 
 // A favourite typed with a blank and an umlaut opens from the menu, and the
@@ -197,7 +229,7 @@
     QVERIFY(BrowserFixture::waitForFirstPage(*window));
     WebBrowser &content = *window->brwWebBrowser;
 
-    menuScript(*window, QStringLiteral("document.links[1].click()"));
+    clickFavourite(*window, 1);
     // The server sees the percent-encoded path, which shows that the engine encodes the typed
     // address.
     QVERIFY(m_server.waitForRequest(QStringLiteral("/my%20dir/%C3%BCber/start.htm")));
@@ -205,20 +237,16 @@
     QVERIFY(MsgBox::shown().isEmpty());
 
     // A link deeper in the folder passes; one beside it is refused.
-    WebTest::evaluateJavaScriptSync(content.page(),
-                                    QStringLiteral("document.getElementById('deeper').click()"));
+    clickInPage(*window, QStringLiteral("deeper"));
     QVERIFY(WebTest::waitForDocument(content, [&] { return content.LocationName() == u"Next"; }));
     QVERIFY(MsgBox::shown().isEmpty());
     // Goes back to start.htm so that its "beside" link can be clicked.
     QVERIFY(
         WebTest::loadSync(content, m_server.url(QStringLiteral("/my%20dir/%C3%BCber/start.htm"))));
-    WebTest::evaluateJavaScriptSync(content.page(),
-                                    QStringLiteral("document.getElementById('beside').click()"));
+    clickInPage(*window, QStringLiteral("beside"));
     // Exactly one refusal message appears for the page outside the folder.
     QTRY_COMPARE(MsgBox::shown().size(), 1);
-    QCOMPARE(MsgBox::shown()[0].text,
-             QStringLiteral("Sorry, that site is not in your configured list of sites:\r") +
-                 m_server.address(QStringLiteral("/my%20dir/other.htm")).toUpper());
+    QCOMPARE(MsgBox::shown()[0].text, refusalText(QStringLiteral("/my%20dir/other.htm")));
     // The refused page is never fetched from the server.
     QVERIFY(!m_server.wasRequested(QStringLiteral("/my%20dir/other.htm")));
 }
@@ -240,6 +268,45 @@
     QVERIFY(TestSupport::state()
                 .addresses[3]
                 .isEmpty()); // the removed default sites are no longer approved
+    // The rebuilt menu opens the site that the reload brought in.
+    clickFavourite(*window, 1);
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
+}
+
+// A page on show keeps its links when the list is reloaded, so the filter has to refuse the link
+// to a site that the reload took off the list.
+void tst_Favourites::reloadChangesWhichSitesOpen()
+{
+    const BrowserFixture::Site kids = site(QStringLiteral("Kids"), QStringLiteral("/kids/"));
+    const BrowserFixture::Site zoo = site(QStringLiteral("Zoo"), QStringLiteral("/zoo/"));
+    BrowserFixture::writeSites(m_folder->configPath(), {kids, zoo});
+    BrowserFixture::setHeaderFlags(m_folder->configPath(), 1, 1);
+    auto window = BrowserFixture::openMainWindow();
+    QVERIFY(BrowserFixture::waitForFirstPage(*window));
+
+    // While both sites are listed, the link from the one to the other opens.
+    clickFavourite(*window, 2);
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
+    clickInPage(*window, QStringLiteral("friends"));
+    QVERIFY(waitForSite(*window, QStringLiteral("/kids/")));
+    QVERIFY(MsgBox::shown().isEmpty());
+
+    // The zoo page is on show again when the kids site leaves the list.
+    clickFavourite(*window, 2);
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
+    BrowserFixture::writeSites(m_folder->configPath(), {zoo});
+    // The header record was rewritten with the sites, so its flags are set again.
+    BrowserFixture::setHeaderFlags(m_folder->configPath(), 1, 1);
+    BrowserFixture::program().ReloadConfigFile();
+    QVERIFY(BrowserFixture::waitForMenuPage(*window));
+    m_server.clearRequests();
+    clickInPage(*window, QStringLiteral("friends"));
+    QTRY_COMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].text, refusalText(QStringLiteral("/kids/")));
+    // Once the probe has reached the server, a request for the kids page would have done so too.
+    QVERIFY(WebTest::probe(*window->brwWebBrowser, m_server));
+    QVERIFY(!m_server.wasRequested(QStringLiteral("/kids/")));
+    QCOMPARE(window->brwWebBrowser->LocationURL(), zoo.address);
 }
 
 void tst_Favourites::shortcutsFollowTheSetting()
@@ -288,6 +355,55 @@
     check(true);
     BrowserFixture::program().DisableShortcuts();
     check(false);
+    // A reload brings both panes into line with the flag in the config file, off and on again.
+    for (const quint8 disabled : {quint8(0), quint8(1)}) {
+        BrowserFixture::setHeaderFlags(m_folder->configPath(), disabled, 1);
+        BrowserFixture::program().ReloadConfigFile();
+        QVERIFY(BrowserFixture::waitForMenuPage(*window));
+        QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, disabled);
+        check(disabled == 0);
+    }
+}
+
+// An address typed at the Ctrl+O prompt meets the same filter as a link.
+void tst_Favourites::openPromptObeysTheList()
+{
+    BrowserFixture::writeSites(m_folder->configPath(),
+                               {site(QStringLiteral("Zoo"), QStringLiteral("/zoo/"))});
+    // Shortcuts are allowed, so that Ctrl+O asks for an address, and restriction is set to 1.
+    BrowserFixture::setHeaderFlags(m_folder->configPath(), 0, 1);
+    auto window = BrowserFixture::openMainWindow();
+    QVERIFY(BrowserFixture::waitForFirstPage(*window));
+    WebBrowser &content = *window->brwWebBrowser;
+    const QString home = content.LocationURL();
+    m_server.clearRequests();
+
+    // Stands in for the prompt: OK is chosen with the typed address.
+    QString typed;
+    PaneDialogs::Script dialogs;
+    dialogs.openAddress = [&](QString &address) {
+        address = typed;
+        return true;
+    };
+    PaneDialogs::setForTesting(dialogs);
+    const auto openTyped = [&](const QString &path) {
+        typed = m_server.address(path);
+        QWidget *keys = content.view()->focusProxy();
+        QVERIFY(keys);
+        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+        TestSupport::runPosted();
+    };
+
+    // The kids site is not listed: one refusal, and the home page stays.
+    openTyped(QStringLiteral("/kids/"));
+    QTRY_COMPARE(MsgBox::shown().size(), 1);
+    QCOMPARE(MsgBox::shown()[0].text, refusalText(QStringLiteral("/kids/")));
+    QTRY_COMPARE(content.LocationURL(), home);
+    // The listed site opens without a further message.
+    openTyped(QStringLiteral("/zoo/"));
+    QVERIFY(waitForSite(*window, QStringLiteral("/zoo/")));
+    QCOMPARE(MsgBox::shown().size(), 1);
+    QVERIFY(!m_server.wasRequested(QStringLiteral("/kids/")));
 }
 
 void tst_Favourites::shortcutsBeforeTheWindowExistDoNothing()
